When phrases.tsv exists but cannot be opened, or is larger than the size limit, cleanup cannot tell which recordings are served and may delete good ones. Keep an unfinished list and the recordings it names until phrases.tsv is readable whole. A missing phrases.tsv should behave as today.

FindSiteLeftovers adds every regular temporary file of a dead writer to its result, and for a temporary of phrases.tsv it also adds the recordings which that list names and phrases.tsv does not. This is only safe if the names in phrases.tsv are really known. The loop accepts the temporary without asking whether phrases.tsv can be read. The later comparison probably works on whatever bytes could be read, so a file that does not open looks like a list without phrases, and an oversized one loses the names at its end. An unfinished list probably repeats the existing phrases along with the new ones, so served recordings would then count as leftovers, and RemoveSiteLeftovers deletes them.

I make the check before the temporary goes into leftovers, not just before its recordings are collected. If only the recordings were held back, the unfinished list itself would be deleted, and a later run could no longer learn which recordings it had added. Temporaries of other files do not depend on phrases.tsv, so they are still returned. ReadSiteListText looks like a ready-made check, but it also reports a problem for text that is not UTF-8, and probably for a missing file, which would hold back more than I want.

A missing phrases.tsv names nothing, so it counts as readable. I treat a failing lstat as missing, because isRegularFile has just succeeded on another entry of the same folder. A symbolic link whose target is gone is different: lstat succeeds, stat fails, and the unfinished list stays. A directory called phrases.tsv also holds it back. A file of exactly kMaxSiteListBytes passes, and one byte more does not.

Suppose phrases.tsv lists a01 and a02 but cannot be opened, and a dead writer's temporary of it names a01, a02 and a03, all with recordings. Today the result is probably that temporary plus a01.mp3, a02.mp3 and a03.mp3; with the check it is empty. Once the file opens again, the temporary and a03.mp3 are returned. A test should pin down both states, the missing file, and another file's temporary still being returned. An oversized file or a directory is a safer fixture than file permissions, which do not stop root.

@@ -1,7 +1,9 @@
 /*
  * Finds what killed writers left in a data folder: files with the temporary-name marker whose
  * writer's process no longer runs, and, for an unfinished list, the recordings it names that
- * phrases.tsv does not. RemoveSiteLeftovers deletes what FindSiteLeftovers returns.
+ * phrases.tsv does not. While phrases.tsv is there but cannot be read whole, an unfinished list
+ * is kept, with the recordings it names. RemoveSiteLeftovers deletes what FindSiteLeftovers
+ * returns.
  */
 #include "SiteLeftovers.h"
 
@@ -40,6 +42,17 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether every name of the list at path can be known: it is missing, so it names nothing, or it
+// is a regular file (or a link to one) that opens and is within kMaxSiteListBytes.
+bool listReadsWhole(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<unsigned long long>(info.st_size) <= kMaxSiteListBytes &&
+           std::ifstream(path, std::ios::binary).is_open();
+}
+
 } // namespace
 
 std::vector<std::string> FindSiteLeftovers(const std::string& folder) {
@@ -52,6 +65,10 @@
         // lstat makes a symbolic link never a leftover, and the files of a writer still running
         // are kept.
         if (pid <= 0 || ProcessRuns(pid) || !isRegularFile(folder + "/" + name))
+            continue;
+        // Without all names of phrases.tsv, served recordings would look like added ones. The
+        // unfinished list stays too, so that a later run can still find what it added.
+        if (file == kSiteListName && !listReadsWhole(folder + "/" + kSiteListName))
             continue;
         leftovers.push_back(name);
         // Only a temporary of phrases.tsv names added recordings; phrases.tsv itself is read at
